The report benchmarks put only two fertilising questions to our engine and to SQLite: every plot over all periods, and one plot for one year. Nothing times a period over every plot, or a choice of one fertiliser, where few measures answer the question but no plot narrows the search. Time both on both engines, each with its own ours_per_sqlite. The selection should carry the dialog's "some" code for whatever is marked, which the single-plot report omits today. A SQLite answer whose row count differs from the generated data should end the run. Existing benchmark names stay.

The file compares our report engine with SQLite on two fertilising questions, and a single `bool one_plot` selects between them. The flag decides which line of the plot list is marked, whether the period is limited, which of two SQL texts is prepared and which element of `g_ours` holds our mean time. Two questions fit into a bool, but a third does not.

The two present questions lie at the extremes. `BM_FertilisingAllPlots` wants every fertilising measure, so its time is mostly the building of many report lines. `BM_FertilisingOnePlotOneYear` names a plot, and the query's sort order starts with kind and plot, so an index in that order can lead an engine almost straight to the answer. Neither says much about reading many measures and rejecting most of them, which is what a period over every plot or a single fertiliser asks for.

The values from `PlanOf` show how narrow the second question is. Plot 5000 gets its fertilising measure at i = 44991, because 44991 / 9 is 4999, and the year there is 1990 + 6427 % 8, which is 1993. The next such i would be 134991, beyond the 100 000 measures. The present single-plot query therefore returns exactly one row, and the benchmark times one lookup plus the overhead around it.

For the new selective question I choose fertiliser 4501. Measures are numbered from 0, and I count fertiliser 1 + i % 10000 for measure i, which probably has to agree with what both builders store. Only i = 4500 and i = 94500 give number 4501 and are also fertilising measures, since i must be a multiple of 9. Both fall on plot 501, in 1992 and in 1994. The present lines cannot ask for this at all; the new ones expect two measures, found without any plot to narrow the search.

The period question reuses `kOneYear` and leaves the plot open. The years in `PlanOf` cycle through eight values, so roughly an eighth of the fertilising measures should qualify. That lies between the two present reports: enough rows to build a real report, while most of what is read is thrown away.

I replace the bool with a small `ReportQuestion` that holds a plot, a fertiliser and a year, where 0 leaves a condition out. A table `kQuestions` holds the four questions and an enum names their positions. The alternative is a second and a third bool next to `one_plot`, with another complete SQL text for each case. The two SQL texts in `RunSqlite` already repeat the whole column list and differ only in their conditions, so more copies would invite drift between them.

`SqlOf` therefore writes the select list once and appends a condition for each field that is set. The parameters have fixed numbers: ?1 for the plot, ?2 for the fertiliser, ?3 and ?4 for the period. SQLite accepts gaps in numbered parameters, so the one-year query can use ?3 and ?4 alone. Binding stays inside the timed loop, as it is now, and binds only what the question uses. The fertiliser condition reads the `fert` column of the measure table, which I take to hold the fertiliser's number.

I keep the period condition in its present form, the date computed as year, month and day in one number and compared with BETWEEN. A bare comparison on the year might let SQLite choose an index by date, but that would visit the measures of every kind in that year. It would also make the one-year query differ in form from the single-plot query, and the two numbers would be harder to read side by side. Which plan SQLite picks for the new questions still has to be checked with EXPLAIN QUERY PLAN.

On our side the selection has a gap of its own. The single-plot report marks plot 5000 in the list but leaves `sel.plots` at its default, which is `kChoiceAllPlots`. A confirmed dialog with a marked plot would presumably store `kChoiceSomePlots`. If the engine goes by the marks alone, nothing changes; if it reads the code as well, today's benchmark asks for more than its name says. `SelectionOf` sets the "some" code for a plot and for a fertiliser, so mark and code always agree.

Marking needs a guard too. The present loop marks a line if it finds one and otherwise goes on quietly, and a report with nothing marked might then be built over everything. `MarkLine` does the same walk for either list and then asks `strl_value_marked` whether a marked line with that number exists. If none does, it aborts, in the same way as the failed `ReportBuild` and the failed prepare in this code.

The ratio is only worth reading when both sides answer the same question. `RunSqlite` currently reports its row count and compares it with nothing, so a query that matched no rows would simply look very fast. `PlannedAnswers` walks the same `PlanOf` that describes the generated measures and counts those that meet the conditions. After the loop the row count must equal this number, otherwise the process aborts. For the single plot the number is 1, and for fertiliser 4501 it is 2.

I cannot hold our engine to the same number, because a report has lines and not rows, and how many lines a measure takes depends on the report's layout. `RunReport` therefore publishes the expected number as a `measures` counter next to `lines`. A reader can then see whether the line count is plausible for the question. The count is computed after the timed loop, so it does not enter the measured time.

The two list benchmarks also call `DialogLists` and pass `false`, meaning nothing is marked. They now pass the question for every plot, which marks nothing either, so they time the same work as before. The existing benchmark names and their units stay, which keeps old results comparable by name. Each new SQLite benchmark is registered directly after its counterpart, because its ratio reads the mean that the counterpart has just left in `g_ours`. When that counterpart is filtered out, the mean is 0 and the ratio is omitted, as it is today.

The things worth pinning down are the row counts, and the new check does that on every run: all fertilising measures, one for the single plot, the planned share for the year, and two for the fertiliser. By hand I would also compare `lines` between the full report and the one-fertiliser report. The second should be far smaller; if it were not, the engine would be ignoring the marked fertiliser, and the ratio would mean nothing.

@@ -1,11 +1,13 @@
 // The report engine on a full database: 100 000 measures of all nine kinds and 10 000 records
 // of every other kind.
 //
-// BM_FertilisingAllPlots and BM_FertilisingOnePlotOneYear time the fertilising evaluation from
-// the confirmed selection ("OK") to the report model built: every plot over all periods, and one
-// plot for one year. BM_Sqlite... answer the same questions from SQLite over the same records in
-// tables with the same indexes, one query per report: the rows in report order, with the crop
-// and plot of each row and the nutrient sums. BM_ScrollPage times one page step of a report
+// BM_Fertilising... time the fertilising evaluation from the confirmed selection ("OK") to the
+// report model built, one benchmark per question: every plot over all periods, one plot for one
+// year, every plot for one year, and one fertiliser over all periods. The last two read many
+// measures and keep few. BM_SqliteFertilising... answer the same questions from SQLite over the
+// same records in tables with the same indexes, one query per report: the rows in report order,
+// with the crop and plot of each row and the nutrient sums. The number of rows must be the one
+// the generated measures give, else the run ends. BM_ScrollPage times one page step of a report
 // window over a report of 100 000 lines, drawing included, on the in-memory console.
 //
 // SQLite runs with a page cache of the size of ours (32 MiB), its statements prepared once and
@@ -47,7 +49,8 @@
 constexpr int kEach = 10000;
 constexpr int kKinds[] = {1, 2, 3, 4, 6, 7, 14, 26, 27};
 constexpr int kOnePlot = 5000; // the plot of the single-plot report
-constexpr int kOneYear = 1993;
+constexpr int kOneYear = 1993; // the year of the one-year reports
+constexpr int kOneFertiliser = 4501; // the fertiliser of the single-fertiliser report
 
 std::string Name(const char* prefix, int i) {
     char buf[32];
@@ -63,6 +66,35 @@
 };
 Planned PlanOf(int i) {
     return {kKinds[i % 9], 1 + (i / 9) % kEach, 1990 + (i / 7) % 8, 1 + i % 12, 1 + i % 28};
+}
+
+// A question both engines answer: the fertilising measures that meet every condition set here.
+// A condition of 0 is left out; a year stands for the period from its first day to its last.
+struct ReportQuestion {
+    int plot = 0;
+    int fertiliser = 0;
+    int year = 0;
+};
+enum : int { kAskAllPlots, kAskOnePlotOneYear, kAskAllPlotsOneYear, kAskOneFertiliser, kAskCount };
+constexpr ReportQuestion kQuestions[kAskCount] = {
+    {},
+    {.plot = kOnePlot, .year = kOneYear},
+    {.year = kOneYear},
+    {.fertiliser = kOneFertiliser},
+};
+
+// How many of the planned measures answer a question. Measure i uses fertiliser 1 + i % kEach.
+long PlannedAnswers(const ReportQuestion& ask) {
+    long n = 0;
+    for (int i = 0; i < kMeasures; ++i) {
+        const Planned s = PlanOf(i);
+        if (s.kind != kMeasureFertilising) continue;
+        if (ask.plot != 0 && s.plot != ask.plot) continue;
+        if (ask.fertiliser != 0 && 1 + i % kEach != ask.fertiliser) continue;
+        if (ask.year != 0 && s.year != ask.year) continue;
+        ++n;
+    }
+    return n;
 }
 
 void BuildDatabase() {
@@ -224,33 +256,51 @@
     return f;
 }
 
-// The lists of the fertilising dialog as it opens; one plot line marked for the single report.
-void DialogLists(bool one_plot) {
+// Marks the line of record `number` in a shared list. Without such a line the report would
+// answer another question, so that ends the run.
+void MarkLine(SelList which, int number) {
+    for (StrNode* n = SelectionList(which); n; n = n->next)
+        if (n->a == number) strl_mark(n, 1);
+    if (strl_value_marked(SelectionList(which), number) == 0) std::abort();
+}
+
+// The lists of the fertilising dialog as it opens, with the lines marked that a question names.
+void DialogLists(const ReportQuestion& ask) {
     SelectionListsClear();
     ListFill(kFillPlots, kFillReplace, 0, 0);
     ListFill(kFillCrops, kFillReplace, kCropsPlaced, 0);
     ListFill(kFillFertilisers, kFillReplace, 0, 0);
-    if (one_plot)
-        for (StrNode* n = SelectionList(SelList::plots); n; n = n->next)
-            if (n->a == kOnePlot) strl_mark(n, 1);
-}
-
-// Mean seconds per report of our engine, all plots [0] and one plot [1], for the ratios.
-double g_ours[2] = {0, 0};
-
-void RunReport(benchmark::State& state, bool one_plot) {
-    Data();
-    DialogLists(one_plot);
+    if (ask.plot != 0) MarkLine(SelList::plots, ask.plot);
+    if (ask.fertiliser != 0) MarkLine(SelList::fertilisers, ask.fertiliser);
+}
+
+// The selection the dialog stores for a question: the "some" code of each list with a marked
+// line, and the period.
+Selection SelectionOf(const ReportQuestion& ask) {
     Selection sel;
     sel.dialog = EvaluationDialog(kEvalFertilising);
-    if (one_plot) {
+    if (ask.plot != 0) sel.plots = kChoiceSomePlots;
+    if (ask.fertiliser != 0) sel.fertilisers = kChoiceSomeFertilisers;
+    if (ask.year != 0) {
         sel.period = kChoiceSomePeriods;
         sel.from_day = sel.from_month = 1;
-        sel.from_year = kOneYear;
+        sel.from_year = ask.year;
         sel.to_day = 31;
         sel.to_month = 12;
-        sel.to_year = kOneYear;
-    }
+        sel.to_year = ask.year;
+    }
+    return sel;
+}
+
+// Mean seconds per report of our engine, one for each of kQuestions, for the ratios.
+double g_ours[kAskCount] = {};
+
+// `which` is the question's place in kQuestions, here and in RunSqlite.
+void RunReport(benchmark::State& state, int which) {
+    const ReportQuestion& ask = kQuestions[which];
+    Data();
+    DialogLists(ask);
+    const Selection sel = SelectionOf(ask);
     std::size_t lines = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -267,48 +317,58 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    g_ours[one_plot ? 1 : 0] = seconds / static_cast<double>(state.iterations());
+    state.counters["measures"] = static_cast<double>(PlannedAnswers(ask));
+    g_ours[which] = seconds / static_cast<double>(state.iterations());
     SelectionListsClear();
 }
 
 void BM_FertilisingAllPlots(benchmark::State& state) {
-    RunReport(state, false);
+    RunReport(state, kAskAllPlots);
 }
 void BM_FertilisingOnePlotOneYear(benchmark::State& state) {
-    RunReport(state, true);
-}
-
-void RunSqlite(benchmark::State& state, bool one_plot) {
-    Fixture& f = Data();
-    const char* sql_all =
+    RunReport(state, kAskOnePlotOneYear);
+}
+void BM_FertilisingAllPlotsOneYear(benchmark::State& state) {
+    RunReport(state, kAskAllPlotsOneYear);
+}
+void BM_FertilisingOneFertiliser(benchmark::State& state) {
+    RunReport(state, kAskOneFertiliser);
+}
+
+// The query of a question. Its parameters: ?1 the plot, ?2 the fertiliser, ?3 and ?4 the first
+// and the last day of the period as yyyymmdd; only those of the conditions set occur in it.
+std::string SqlOf(const ReportQuestion& ask) {
+    std::string sql =
         "SELECT m.plot, m.crop, m.year, m.month, m.day, m.fname, m.rate, m.n, m.p, m.k, m.mg,"
         " m.ca, m.remark, c.name, c.bd, c.bm, c.byear, p.name, p.location,"
         " sum(m.n*m.rate) OVER (), sum(m.p*m.rate) OVER (), sum(m.k*m.rate) OVER (),"
         " sum(m.mg*m.rate) OVER (), sum(m.ca*m.rate) OVER ()"
         " FROM measure m JOIN crop c ON c.number = m.crop JOIN plot p ON p.number = m.plot"
-        " WHERE m.kind = 1 AND c.plot > 0"
-        " ORDER BY m.kind, m.plot, m.crop, m.year, m.month, m.day";
-    const char* sql_one =
-        "SELECT m.plot, m.crop, m.year, m.month, m.day, m.fname, m.rate, m.n, m.p, m.k, m.mg,"
-        " m.ca, m.remark, c.name, c.bd, c.bm, c.byear, p.name, p.location,"
-        " sum(m.n*m.rate) OVER (), sum(m.p*m.rate) OVER (), sum(m.k*m.rate) OVER (),"
-        " sum(m.mg*m.rate) OVER (), sum(m.ca*m.rate) OVER ()"
-        " FROM measure m JOIN crop c ON c.number = m.crop JOIN plot p ON p.number = m.plot"
-        " WHERE m.kind = 1 AND m.plot = ?1 AND c.plot > 0"
-        " AND m.year * 10000 + m.month * 100 + m.day BETWEEN ?2 AND ?3"
-        " ORDER BY m.kind, m.plot, m.crop, m.year, m.month, m.day";
+        " WHERE m.kind = 1 AND c.plot > 0";
+    if (ask.plot != 0) sql += " AND m.plot = ?1";
+    if (ask.fertiliser != 0) sql += " AND m.fert = ?2";
+    if (ask.year != 0) sql += " AND m.year * 10000 + m.month * 100 + m.day BETWEEN ?3 AND ?4";
+    sql += " ORDER BY m.kind, m.plot, m.crop, m.year, m.month, m.day";
+    return sql;
+}
+
+void RunSqlite(benchmark::State& state, int which) {
+    const ReportQuestion& ask = kQuestions[which];
+    Fixture& f = Data();
+    const std::string sql = SqlOf(ask);
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(f.db, one_plot ? sql_one : sql_all, -1, &q, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
         std::abort();
     long rows = 0;
     double seconds = 0;
     sqlite3_exec(f.db, "BEGIN;", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (one_plot) {
-            sqlite3_bind_int(q, 1, kOnePlot);
-            sqlite3_bind_int(q, 2, kOneYear * 10000 + 101);
-            sqlite3_bind_int(q, 3, kOneYear * 10000 + 1231);
+        if (ask.plot != 0) sqlite3_bind_int(q, 1, ask.plot);
+        if (ask.fertiliser != 0) sqlite3_bind_int(q, 2, ask.fertiliser);
+        if (ask.year != 0) {
+            sqlite3_bind_int(q, 3, ask.year * 10000 + 101);
+            sqlite3_bind_int(q, 4, ask.year * 10000 + 1231);
         }
         rows = 0;
         double sum = 0;
@@ -325,17 +385,25 @@
     }
     sqlite3_exec(f.db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_finalize(q);
+    // A time for another answer than the planned one would make the ratio worthless.
+    if (rows != PlannedAnswers(ask)) std::abort();
     state.counters["rows"] = static_cast<double>(rows);
     const double theirs = seconds / static_cast<double>(state.iterations());
-    if (g_ours[one_plot ? 1 : 0] > 0 && theirs > 0)
-        state.counters["ours_per_sqlite"] = g_ours[one_plot ? 1 : 0] / theirs;
+    if (g_ours[which] > 0 && theirs > 0)
+        state.counters["ours_per_sqlite"] = g_ours[which] / theirs;
 }
 
 void BM_SqliteFertilisingAllPlots(benchmark::State& state) {
-    RunSqlite(state, false);
+    RunSqlite(state, kAskAllPlots);
 }
 void BM_SqliteFertilisingOnePlotOneYear(benchmark::State& state) {
-    RunSqlite(state, true);
+    RunSqlite(state, kAskOnePlotOneYear);
+}
+void BM_SqliteFertilisingAllPlotsOneYear(benchmark::State& state) {
+    RunSqlite(state, kAskAllPlotsOneYear);
+}
+void BM_SqliteFertilisingOneFertiliser(benchmark::State& state) {
+    RunSqlite(state, kAskOneFertiliser);
 }
 
 // The store's reads of the full fertilising report and nothing else: every fertilising measure
@@ -371,7 +439,7 @@
 // in both directions. In between, the marked lines are read in list order as a report reads them.
 void BM_PlotListMark(benchmark::State& state) {
     Data();
-    DialogLists(false);
+    DialogLists(kQuestions[kAskAllPlots]);
     StrNode* list = SelectionList(SelList::plots);
     strl_mark(strl_nth(list, 10), 1);
     strl_mark(strl_nth(list, kEach - 10), 1);
@@ -392,7 +460,7 @@
 void BM_DialogListsFill(benchmark::State& state) {
     Data();
     for (auto _ : state) {
-        DialogLists(false);
+        DialogLists(kQuestions[kAskAllPlots]);
         benchmark::DoNotOptimize(SelectionList(SelList::plots));
     }
     SelectionListsClear();
@@ -426,6 +494,10 @@
 BENCHMARK(BM_SqliteFertilisingAllPlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FertilisingOnePlotOneYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFertilisingOnePlotOneYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FertilisingAllPlotsOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFertilisingAllPlotsOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FertilisingOneFertiliser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteFertilisingOneFertiliser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFertilisingReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotListMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogListsFill)->Unit(benchmark::kMillisecond);
